The expiry of a login token is wrong when its integer "exp" claim is very large. The claim is in seconds, and turning it into milliseconds can exceed 64 bits. A token meant to last practically forever can then count as expired, and the session can record an expiry in the past. A far negative claim can likewise turn into a future time. An "exp" too large for milliseconds should count as the far future, one too far below zero as the far past, both for the token check and for a session's stored expiry. Ordinary claims must give the results they give today.

The "exp" claim of a token is a count of seconds, while the clock and mExpiresAtMs are in milliseconds. The present code converts in two places: isJWTTimestampValidForXMinutes multiplies the claim by 1000 inside its return expression, and set() does the same when it fills mExpiresAtMs. Both places accept a claim as soon as isJsonInteger says it is an int or int64, and neither asks whether the product still fits in int64_t.

The largest number of seconds that survives the multiplication is 9223372036854775, because the largest int64_t is 9223372036854775807. Anything above that count overflows a signed integer, which is undefined behaviour in C++. On the usual platforms the product wraps, so a time far in the future can come out as a negative number. The same happens below -9223372036854775 with the sign reversed.

A plausible input is an issuer that writes the largest 64-bit value to mean "never expires". With an "exp" of 9223372036854775807, the wrapped product is -1000, which is one second before 1970. The token check then answers false for any number of minutes, and set() would store -1000 in mExpiresAtMs. An "exp" of 10000000000000000 wraps to -8446744073709551616 and is treated the same way.

This matters because the stored value is used later. AutoLoginManager passes session.mExpiresAtMs to isTimestampValidForXMinutes with 3 minutes, and it checks the account's access token with 5 minutes. A wrapped expiry therefore makes a fresh login look stale, and the manager probably tries to log in again although the token it holds is still good.

One remedy would be to refuse such a claim as if it were not an integer. I decide against it, because the header promises that set() takes the values when the claims hold a text "sub" and an integer "exp", and a huge integer is still an integer. Refusing it would also leave the user with no session at all. Limiting the result keeps the meaning of the claim: a time beyond the range of the clock is as good as the far future, and one below it is the far past.

I limit the seconds before multiplying, not the product afterwards, because once the product has overflowed there is nothing reliable left to test. std::clamp with the two limits divided by 1000 does this without a wider integer type. For 9223372036854775807 the new result is 9223372036854775000, so the token check answers true and mExpiresAtMs holds that same value. For -10000000000000000, where the product wraps to 8446744073709551616 today, the result becomes -9223372036854775000, which is in the past as it should be.

The two conversions should not each get their own limit, since they could then drift apart. I put reading the claim, testing its type and converting it into one helper in the anonymous namespace, readExpiryMs, which returns an empty std::optional when the claim is missing or not an integer. An optional is better than a special number here, because zero and negative claims are legitimate integers and must stay distinguishable from a missing claim. The arithmetic sits in a small function of its own, so the limits stand beside the multiplication they protect.

With the expiry already in milliseconds, isJWTTimestampValidForXMinutes can hand it to isTimestampValidForXMinutes. That function asks whether the current time plus the minutes is less than the timestamp, and the present return expression asks the same question with its sides swapped, so the boundary does not move. An "exp" of 1300 still becomes 1300000. With the clock at 1000000 and 5 minutes, the sum is also 1300000 and the answer stays false, while an "exp" of 1301 still gives true. The limited value is safe in this comparison, because the function adds the minutes to the clock and not to the timestamp.

In set(), the condition keeps its meaning: a "sub" that is not text or an "exp" that is not an integer still leads to the early return before any of the new values is taken. Only the last assignment changes its source. Fractional claims and claims written as text remain refused, since isJsonInteger still decides. A number that does not even fit in 64 bits is a matter for the JSON reader, before this code sees a var, and how the reader treats it still has to be checked separately. The new code needs <algorithm>, <cstdint>, <limits> and <optional>.

A test should pin both sides of the upper limit. An "exp" of 9223372036854775 gives 9223372036854775000 today and must go on doing so, and 9223372036854776 must now give that same value instead of overflowing. The mirrored negative claims should yield -9223372036854775000 and fail the token check. Each claim is worth checking through set() as well as through isJWTTimestampValidForXMinutes, so that the stored expiry and the direct check are known to agree. A claim a few minutes ahead of the clock covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Reads the claims of a login token and keeps a session's fields in step with them. set() and the
  * token's expiry check both go through parseJWTtoJSON, which answers void for a token it cannot
- * read, so they test for an object before they use a claim.
+ * read, so they test for an object before they use a claim. Both take the expiry from readExpiryMs,
+ * so a session and a bare token agree on when the same "exp" runs out.
  */
 #include "QuenloClient.h"
 
@@ -9,12 +10,37 @@
 
 #include "pyravin_core/crypto/Base64Encoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace
 {
 /** A JSON number without fraction or exponent, as JUCE's reader keeps it (int or int64). */
 bool isJsonInteger(const juce::var& value)
 {
     return value.isInt() || value.isInt64();
+}
+
+/** Seconds as milliseconds. A count whose product would leave the 64-bit range is first moved to the
+    nearest one that fits: 9223372036854775807 s gives 9223372036854775000 ms, still the far future,
+    where a plain multiplication would overflow. */
+int64_t millisecondsFromSeconds(int64_t seconds)
+{
+    constexpr int64_t minSeconds = std::numeric_limits<int64_t>::min() / 1000;
+    constexpr int64_t maxSeconds = std::numeric_limits<int64_t>::max() / 1000;
+    return std::clamp(seconds, minSeconds, maxSeconds) * 1000;
+}
+
+/** The "exp" claim, which is in seconds, as milliseconds, or nothing when it is missing or no integer.
+    Zero and negative claims are integers like any other and lie in the past. */
+std::optional<int64_t> readExpiryMs(const juce::var& claims)
+{
+    const juce::var exp = claims.getProperty("exp", juce::var());
+    if (!isJsonInteger(exp))
+        return std::nullopt;
+    return millisecondsFromSeconds(static_cast<int64_t>(static_cast<juce::int64>(exp)));
 }
 } // namespace
 
@@ -75,13 +101,12 @@
     const juce::var claims = parseJWTtoJSON(token);
     if (claims.getDynamicObject() == nullptr)
         return false;
-    const juce::var exp = claims.getProperty("exp", juce::var());
-    if (!isJsonInteger(exp))
+    const std::optional<int64_t> expiresAtMs = readExpiryMs(claims);
+    if (!expiresAtMs.has_value())
         return false;
     // The claim is in seconds and the clock in milliseconds, so an "exp" of 1300 is compared as
     // 1300000.
-    return static_cast<int64_t>(static_cast<juce::int64>(exp)) * 1000 >
-           juce::Time::currentTimeMillis() + static_cast<int64_t>(minutes) * 60000;
+    return isTimestampValidForXMinutes(*expiresAtMs, minutes);
 }
 
 void QuenloClient::Session::set(const juce::String& token, const juce::String& email,
@@ -98,14 +123,14 @@
     if (claims.getDynamicObject() == nullptr)
         return;
     const juce::var sub = claims.getProperty("sub", juce::var());
-    const juce::var exp = claims.getProperty("exp", juce::var());
-    if (!sub.isString() || !isJsonInteger(exp))
+    const std::optional<int64_t> expiresAtMs = readExpiryMs(claims);
+    if (!sub.isString() || !expiresAtMs.has_value())
         return;
     mToken = token;
     mUserId = sub.toString();
     mEmail = email;
     mUserName = userName;
-    mExpiresAtMs = static_cast<int64_t>(static_cast<juce::int64>(exp)) * 1000;
+    mExpiresAtMs = *expiresAtMs;
 }
 
 void QuenloClient::Session::invalidate()
